Text drawn in a window uses one font for the whole line, so a character that the chosen face lacks comes out as that face's missing-glyph mark. A dialog or splash text with a few such characters can become unreadable even when the system has a suitable font. Characters missing from the chosen face should be drawn with another installed, non-colour font that has them, and the measured width should match what is drawn. Text that the face covers must look and measure as it does today, and line height should keep following the chosen face.

`draw_text` opens one font with `open_font`, passes the whole string to `XftDrawStringUtf8` and closes the font again. `measure_text` does the same with `XftTextExtentsUtf8`. Neither asks whether the font contains the characters it is given, and Xft does not look elsewhere when it does not. It draws the font's missing-glyph mark and advances by that glyph's width.

Fontconfig already helps when the face itself is absent, because `XftFontOpen` then gets the nearest match. That choice is made from the family, size, weight and slant in the call, and the text plays no part in it. A good match for a Latin family can therefore still lack Japanese, Hebrew or even the replacement character U+FFFD, which `utf8_lossy` puts in the text for invalid input.

One fix would be to hand the whole line's characters to fontconfig and open a single font that covers them all. I reject that because one foreign character would change the look of the entire line, and a line that mixes several scripts may have no covering font. Keeping the requested face wherever it works, and replacing only what it lacks, disturbs the text least.

So I cut a line into pieces, each a run of consecutive characters drawn by one font. `TextLine` holds the cleaned text, the open fonts and the pieces, and `lay_out` fills it in. For each character it tries the open fonts in order, starting with the requested face, and opens a fallback when none of them has the character. Neighbouring characters with the same font join into one piece.

Drawing and measuring have to share this step. The message dialog wraps its lines by comparing measured widths with a limit, so a width computed from missing-glyph marks would no longer agree with the glyphs on screen. With `lay_out` behind both functions, the sum that `measure_text` returns is the same sum of advances by which `draw_text` moves its pen.

Take "Öffnen 日本" in a face that has Latin letters but no Japanese. The text is 14 bytes long: 7 for the first word, 1 for the space and 6 for the two Japanese characters. Today all 14 bytes go to one font, and the last two characters appear as missing-glyph marks. With the new layout there is a piece of 8 bytes in the requested face and a piece of 6 bytes, starting at byte 8, in the fallback, provided one installed font has both characters. If the box starts at x 20 and the first piece advances 60 pixels, the second piece is drawn at x 80 on the same baseline.

Now take "Ag" in that same face. Both characters are in the first font, so there is one piece that starts at byte 0 and has size 2. The calls to `XftTextExtentsUtf8` and `XftDrawStringUtf8` then receive the same font and the same bytes as today, and the only extra work is decoding and looking up each character and, in `draw_text`, measuring the piece's advance. An empty string gives no pieces, so its width is 0 and its height is still that of the face.

Line height stays with the first font. The dialog derives its line spacing from the measured height of "Ag", and a height that depended on which fallback happened to be opened would make lines in one message sit unevenly. Centring in `draw_text` uses the same value, so all pieces share the baseline of the requested face. A fallback with a much larger ascent can lose its top rows to the clip rectangle, which I accept in exchange for stable lines.

To find a fallback I add the missing character to the font request as a character set and keep the family, size, weight and slant. Fontconfig then has what it needs to prefer a font that contains the character and still resembles the request. The result is only a best match, so `lay_out` checks the opened font with `XftCharExists` before using it. If the check fails, the font is closed and the character stays with the requested face, which draws the same mark as it does now.

Emoji need some care. Older Xft versions cannot draw colour fonts properly, and the failure would probably arrive as a protocol error from the server. The fallback request therefore asks for a font without colour. As far as I know, fontconfig ranks that wish above character coverage, so an emoji found only in a colour font should keep its missing-glyph mark, while one that a plain font also contains is drawn from there.

Searching for a font costs far more than looking up a character, so repeated searches should be avoided. A fallback stays open for the rest of the line, which means that a sentence in one script usually needs a single search. Characters for which the search fails go into `unmatched`, so ten copies of an unknown character also cause one search. I keep nothing between calls, because longer-lived fonts would need an owner and a point at which they are closed.

Closing the fonts is where this could go wrong. `open_font` requires its caller to hold `g_xft_lock`, and the comment on `draw_text` says that `present` already holds the lock around it. The destructor of `TextLine` closes every font, so the object must die while the lock is held. In `measure_text` the line is declared after the `lock_guard` and is therefore destroyed before it. In `draw_text` it lives only inside the call. The destructor also takes over the explicit `XftFontClose` calls in both functions.

Failure behaviour carries over. If the requested face cannot be opened, `lay_out` returns false, `draw_text` draws nothing and `measure_text` returns an empty extent, just as now. If a fallback cannot be opened, the character stays in the first font. Decoding uses `FcUtf8ToUcs4` on text that has passed through `utf8_lossy`, so it should not fail, but the loop stops on a result of 0 or less so that it cannot run forever.

Tests depend on the fonts installed on the machine, so exact pixel widths are a poor thing to pin down. A useful check is that the measured width of a mixed string equals the sum of the widths of its parts. Another is that an empty string has width 0 and the same height as "Ag", and that a mixed string has that height too. Presenting a run with Japanese text and an emoji should also leave `x11_protocol_errors` unchanged, which guards the colour font choice wherever such a font is installed.

@@ -229,8 +229,7 @@
   }
 
   // Takes an OpenType weight, such as 400 or 700, and converts it to fontconfig's own scale. The
-  // caller must hold g_xft_lock and close the font it gets; both users here open and close within
-  // one call.
+  // caller must hold g_xft_lock and close the font it gets; lay_out leaves that to its TextLine.
   XftFont* open_font(const std::string& face, int pixel_height, int weight) {
     int fc_weight = FcWeightFromOpenType(std::clamp(weight, 1, 1000));
     return XftFontOpen(dpy, screen, XFT_FAMILY, XftTypeString, face.c_str(), XFT_PIXEL_SIZE, XftTypeDouble,
@@ -238,12 +237,87 @@
                        XftTypeInteger, FC_SLANT_ROMAN, nullptr);
   }
 
+  // Like open_font, but asks for a font that has the given character. The result is only the best
+  // match, so the caller must check it. Colour fonts are avoided: older Xft versions cannot draw them.
+  XftFont* open_fallback(const std::string& face, int pixel_height, int weight, FcChar32 missing) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) return nullptr;
+    FcCharSetAddChar(wanted, missing);
+    int fc_weight = FcWeightFromOpenType(std::clamp(weight, 1, 1000));
+    XftFont* font = XftFontOpen(dpy, screen, XFT_FAMILY, XftTypeString, face.c_str(), XFT_PIXEL_SIZE, XftTypeDouble,
+                                static_cast<double>(std::max(pixel_height, 1)), XFT_WEIGHT, XftTypeInteger, fc_weight,
+                                XFT_SLANT, XftTypeInteger, FC_SLANT_ROMAN, FC_CHARSET, FcTypeCharSet, wanted, FC_COLOR,
+                                FcTypeBool, FcFalse, nullptr);
+    FcCharSetDestroy(wanted);
+    return font;
+  }
+
+  // A line of text cut into pieces that are each drawn by one font. The first font is the face asked
+  // for; the others stand in for characters it lacks. The destructor closes the fonts, so a line
+  // must go out of scope while g_xft_lock is still held.
+  struct TextLine {
+    struct Piece {
+      XftFont* font;
+      std::size_t start, size;  // in bytes of text
+    };
+    Display* dpy;
+    std::string text;
+    std::vector<XftFont*> fonts;
+    std::vector<Piece> pieces;
+
+    explicit TextLine(Display* display) : dpy(display) {}
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+    ~TextLine() {
+      for (XftFont* font : fonts) XftFontClose(dpy, font);
+    }
+    const FcChar8* bytes(std::size_t start) const { return reinterpret_cast<const FcChar8*>(text.data()) + start; }
+    int line_height() const { return fonts.front()->ascent + fonts.front()->descent; }
+    int advance(const Piece& piece) const {
+      XGlyphInfo info{};
+      XftTextExtentsUtf8(dpy, piece.font, bytes(piece.start), static_cast<int>(piece.size), &info);
+      return info.xOff;
+    }
+  };
+
+  // Fills an empty line. False when the face cannot be opened. A character that no font has stays
+  // with the first font, which draws its missing-glyph mark.
+  bool lay_out(TextLine& line, const std::string& text, const std::string& face, int pixel_height, int weight) {
+    XftFont* first = open_font(face, pixel_height, weight);
+    if (!first) return false;
+    line.fonts.push_back(first);
+    line.text = common::utf8_lossy(text);
+    std::vector<FcChar32> unmatched;  // searched for in vain, so not searched for again
+    for (std::size_t pos = 0; pos < line.text.size();) {
+      FcChar32 ch = 0;
+      int used = FcUtf8ToUcs4(line.bytes(pos), &ch, static_cast<int>(line.text.size() - pos));
+      if (used <= 0) break;
+      auto has_char = [&](XftFont* font) { return XftCharExists(dpy, font, ch) != FcFalse; };
+      auto found = std::find_if(line.fonts.begin(), line.fonts.end(), has_char);
+      XftFont* font = found != line.fonts.end() ? *found : first;
+      if (found == line.fonts.end() && std::find(unmatched.begin(), unmatched.end(), ch) == unmatched.end()) {
+        XftFont* fallback = open_fallback(face, pixel_height, weight, ch);
+        if (fallback && has_char(fallback)) {
+          line.fonts.push_back(fallback);
+          font = fallback;
+        } else {
+          if (fallback) XftFontClose(dpy, fallback);
+          unmatched.push_back(ch);
+        }
+      }
+      if (line.pieces.empty() || line.pieces.back().font != font) line.pieces.push_back({font, pos, 0});
+      line.pieces.back().size += static_cast<std::size_t>(used);
+      pos += static_cast<std::size_t>(used);
+    }
+    return true;
+  }
+
   // Draws one line, left aligned and centred vertically in its box, onto the back pixmap. present
   // holds g_xft_lock around this call, so it must not lock again.
   void draw_text(const TextRun& run) {
     if (run.box.empty() || run.text.empty()) return;
-    XftFont* font = open_font(run.face, run.pixel_height, run.weight);
-    if (!font) return;
+    TextLine line(dpy);
+    if (!lay_out(line, run.text, run.face, run.pixel_height, run.weight)) return;
     XRenderColor rc = render_colour(run.colour);
     XftColor colour;
     if (XftColorAllocValue(dpy, visual, colormap, &rc, &colour)) {
@@ -251,18 +325,20 @@
       XRectangle clip{static_cast<short>(run.box.left), static_cast<short>(run.box.top),
                       static_cast<unsigned short>(run.box.width()), static_cast<unsigned short>(run.box.height())};
       XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
-      std::string text = common::utf8_lossy(run.text);
-      int line_height = font->ascent + font->descent;
       // For a box at top 10 with height 30, ascent 15 and descent 5, the line starts at 10 + (30 -
       // 20) / 2 = 15. Xft wants the baseline, so drawing happens at y 30.
-      int top = run.box.top + (run.box.height() - line_height) / 2;
-      XftDrawStringUtf8(draw, &colour, font, run.box.left, top + font->ascent,
-                        reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
+      int top = run.box.top + (run.box.height() - line.line_height()) / 2;
+      int baseline = top + line.fonts.front()->ascent;
+      int x = run.box.left;
+      for (const TextLine::Piece& piece : line.pieces) {
+        XftDrawStringUtf8(draw, &colour, piece.font, x, baseline, line.bytes(piece.start),
+                          static_cast<int>(piece.size));
+        x += line.advance(piece);
+      }
       // The draw object is reused for the next run, so the clip must not stay on it.
       XftDrawSetClip(draw, nullptr);
       XftColorFree(dpy, visual, colormap, &colour);
     }
-    XftFontClose(dpy, font);
   }
 
   void set_icon(const Image& icon) {
@@ -457,20 +533,17 @@
   return rc > 0;
 }
 
-// Width is the pen advance, not the inked area, so trailing spaces count. Height is the font's
-// line height, the same sum draw_text centres with. A broken window or missing font gives an empty
-// extent.
+// Width is the pen advance over all pieces, not the inked area, so trailing spaces count. Height is
+// the line height of the face asked for, whatever fallbacks the text needs, the same sum draw_text
+// centres with. A broken window or missing font gives an empty extent.
 TextExtent X11Window::measure_text(const std::string& text, int pixel_height, int weight, const std::string& face) {
   if (impl_->broken) return {};
   std::lock_guard lock(g_xft_lock);
-  XftFont* font = impl_->open_font(face, pixel_height, weight);
-  if (!font) return {};
-  std::string valid = common::utf8_lossy(text);
-  XGlyphInfo info{};
-  XftTextExtentsUtf8(impl_->dpy, font, reinterpret_cast<const FcChar8*>(valid.data()), static_cast<int>(valid.size()),
-                     &info);
-  TextExtent extent{info.xOff, font->ascent + font->descent};
-  XftFontClose(impl_->dpy, font);
+  // Declared after the lock, so its fonts are closed before the lock is released.
+  Impl::TextLine line(impl_->dpy);
+  if (!impl_->lay_out(line, text, face, pixel_height, weight)) return {};
+  TextExtent extent{0, line.line_height()};
+  for (const Impl::TextLine::Piece& piece : line.pieces) extent.width += line.advance(piece);
   return extent;
 }
 
